The rule that a refused command does nothing at all is barely tested. Refusals are dispatched mostly for seven commands during one scramble, where only the cube, the history, the scramble count and the invalidated rectangles are checked. A refused command that opened a dialog or disturbed a running turn would go unnoticed. Wherever the guard table refuses a command, dispatching it should be shown to leave the program's main state and the platform untouched. The same should hold during a real playback, at undo's limit, for Delete on an empty slot and for a refused Reverse.

The contract in `ui/commands.h` has two halves. `CommandAllowed` says whether a command's guard lets it run, and `DispatchCommand` promises that a command whose guard fails does nothing at all, while a number that is no command returns false. The guard table checks the first half thoroughly and never tests the second, because its loops only ask `CommandAllowed`.

The second half rests mainly on one test. It sets `ScrambleRemaining` to 2, dispatches seven commands, and afterwards compares `Facelets`, `MoveHistory`, the scramble count and `platform.Invalidated`. Paste, Enter moves, Load replay and Construct are not among those seven. The running turn, the playback queue, construct mode and the dialogs are not compared either.

Two Reverse tests have the same narrowness. While a turn runs, the refused Reverse is followed by a comparison of `MoveHistory` only, so a dispatcher that dropped the turn but kept the history would pass that line. After an undo, only the colours are compared, so a changed position or length would pass there.

Take `CommandPaste` in the scrambling state as an example. Today the table asks `CommandAllowed(CommandPaste)`, gets false, and moves on. If the dispatcher forgot to consult the guard for that one number, nothing in the table would fail. With the new lines the same row is also dispatched, and a changed history, a started turn or a message box each fails a check that names the command.

I want one strict definition of "nothing happened" instead of a different handful of comparisons in each test. So the fixture gets `CoreSnapshot`, whose members copy the owners' state when it is constructed, and `DispatchRefused`, which takes a snapshot, dispatches, compares and hands back the dispatcher's return value. The comparisons are separate `EXPECT_EQ` lines, because a single comparison of the whole snapshot would only say that something differed.

The snapshot holds the cube, the history with its revision, the queue, the scramble, the animation, construct mode, the macro table, the painter and the view matrix. `HistoryRevision` is worth having beside `MoveHistory`. It counts changes, so it also exposes a command that alters the history and puts it back, which a comparison of values misses. On the platform side I check repaints, updates, the solution, move-entry, file and place dialogs, messages and warnings. The dialog counters are compared with zero, since no test that uses the helper opens a dialog beforehand.

`DispatchRefused` asks the guard first and reports a failure without dispatching if the command turns out to be allowed. This matters because the recording platform's solution dialog runs a modal loop that waits for posted work. If a guard regressed and let `CommandFind` through, dispatching it could hang the suite instead of failing one check. The helper also calls `platform.Clear()`, because the turns made beforehand may have recorded repaints. Its comment says so, and callers must not count repaints across it.

I considered a separate test with its own list of refused commands per state. That would repeat what the table already says, and the two lists could drift apart. Dispatching from inside the table's loop keeps one source: a row that is not marked `Y` for a state is refused there and must have no effect there. A refused dispatch changes nothing, so it cannot spoil the rows that follow, and if it does change something the helper reports it at that row.

The return value needs care. A real command that is refused still returns true, while a number that is no command returns false. In the table, a row without a single `Y` is such a number, so searching the column string for `Y` gives the expected answer without special cases for particular numbers. For macros I separate two situations. A macro that is loaded but refused must return true. For a macro number whose slot is empty I check only that nothing changes, because the header does not settle clearly whether such a number is taken or passed on, and I do not want to invent a rule.

The table's playback state is probably just a flag set by hand, so I also want a playback that really plays. The new test starts the queue 4, 9, 13, and before every tick it dispatches eight commands that a playback refuses. That covers the moment before the first entry, the middle of each turn and the gaps between turns. At the end the colours must equal those of a copy turned by the same three codes, and the history must hold exactly 4, 9 and 13.

Undo and Redo are left out of that list on purpose. `animation/playback.h` says that a playback does not stop them, so they are allowed there and would really act. The loop has a limit of 3000 ticks, so a queue that never ends fails the check on `PlaybackActive` rather than running on for ever.

Undo's limit is a useful boundary. After 600 turns and 512 undos the position is 88, so there are still applied turns and only the reach refuses the command. The loop there stops because `CommandAllowed` turns false, but nobody presses Undo once more. One further dispatch must leave the position at 88 and start no turn, and the comparison of the history and the animation pins both. Delete on a slot whose facelets show the interior colour is the similar case for construct mode: the guard is checked today, the dispatch is not.

No existing check gets weaker. The comparisons in the scramble test move into the helper, where they run after every command instead of once after all seven, and the explicit check that 2 turns remain stays. The unknown numbers in that test now go through the same helper, so they must return false and also leave everything alone. In the Reverse test the local copy of the history is no longer needed, because the snapshot covers it.

All the new expectations follow from the header's promise and from the guard table, so they should hold for the program as it stands. The cost is a few hundred small copies in the table and one set of eight per tick in the playback test, which is negligible. The helper does not compare settings or the colour table, and its comment therefore speaks of the main state and not of everything.

@@ -45,6 +45,52 @@
             ++ticks;
         }
         return ticks;
+    }
+    // The main state that commands change, as it stands when the snapshot is made.
+    struct CoreSnapshot {
+        FaceletArray Cube = Facelets;
+        MoveHistoryState History = MoveHistory;
+        std::uint64_t Revision = HistoryRevision;
+        PlaybackQueueState Queue = PlaybackQueue;
+        ScrambleState ScrambleLeft = Scramble;
+        AnimationState Turn = Animation;
+        ConstructState Building = Construct;
+        MacroTableState Macros = MacroTable;
+        PainterState Painted = Painter;
+        Matrix3 View = ViewMatrix;
+    };
+    // Dispatches a command that the present state refuses, or a number that is no command, and
+    // checks that it changes none of the main state and asks nothing of the platform (whose
+    // recorded repaints are forgotten first). Returns what the dispatcher returned.
+    bool DispatchRefused(int command) {
+        SCOPED_TRACE("dispatching " + std::to_string(command));
+        if (CommandAllowed(command)) { // not run: it might wait in a modal dialog
+            ADD_FAILURE() << "the command is allowed";
+            return false;
+        }
+        platform.Clear();
+        const CoreSnapshot before;
+        const bool known = DispatchCommand(command);
+        EXPECT_EQ(Facelets, before.Cube);
+        EXPECT_EQ(MoveHistory, before.History);
+        EXPECT_EQ(HistoryRevision, before.Revision);
+        EXPECT_EQ(PlaybackQueue, before.Queue);
+        EXPECT_EQ(Scramble, before.ScrambleLeft);
+        EXPECT_EQ(Animation, before.Turn);
+        EXPECT_EQ(Construct, before.Building);
+        EXPECT_EQ(MacroTable, before.Macros);
+        EXPECT_EQ(Painter, before.Painted);
+        EXPECT_EQ(ViewMatrix, before.View);
+        EXPECT_TRUE(platform.Invalidated.empty());
+        EXPECT_EQ(platform.WholeInvalidations, 0);
+        EXPECT_EQ(platform.Updates, 0);
+        EXPECT_EQ(platform.SolutionDialogs, 0);
+        EXPECT_EQ(platform.EnterMovesDialogs, 0);
+        EXPECT_TRUE(platform.FileDialogs.empty());
+        EXPECT_TRUE(platform.PlaceDialogs.empty());
+        EXPECT_TRUE(platform.Messages.empty());
+        EXPECT_TRUE(platform.Warnings.empty());
+        return known;
     }
     test::ScopedRecordingPlatform platform;
 };
@@ -113,9 +159,16 @@
         case Unselected: owned::Construct.SelectedCubie = -1; break;
         default: break;
         }
-        for (const auto& row : rows)
-            EXPECT_EQ(CommandAllowed(row.Command), row.Allowed[state] == 'Y')
+        SCOPED_TRACE(names[state]);
+        for (const auto& row : rows) {
+            const bool allowed = row.Allowed[state] == 'Y';
+            EXPECT_EQ(CommandAllowed(row.Command), allowed)
                 << "command " << row.Command << ", " << names[state];
+            if (allowed) continue;
+            // A row without any Y is a number that is no command: the caller passes it on.
+            const bool known = std::string(row.Allowed).find('Y') != std::string::npos;
+            EXPECT_EQ(DispatchRefused(row.Command), known) << "command " << row.Command;
+        }
         // Every macro command, with no macro, some and every slot loaded: one whose slot holds a
         // macro is allowed where a macro may start, one whose slot is empty in no state.
         const char* const macro = "YY---YY";
@@ -123,11 +176,16 @@
             ResetMacroTable();
             for (int m = 0; m < loaded; ++m)
                 ASSERT_TRUE(AddMacro({"Macro " + std::to_string(m + 1), {std::int8_t{3}}}));
-            for (int command = CommandMacroFirst; command <= CommandMacroLast; ++command)
-                EXPECT_EQ(CommandAllowed(command),
-                          command - CommandMacroFirst < loaded && macro[state] == 'Y')
+            for (int command = CommandMacroFirst; command <= CommandMacroLast; ++command) {
+                const bool held = command - CommandMacroFirst < loaded;
+                const bool allowed = held && macro[state] == 'Y';
+                EXPECT_EQ(CommandAllowed(command), allowed)
                     << "macro command " << command << ", " << names[state] << ", " << loaded
                     << " macros loaded";
+                if (allowed) continue;
+                const bool known = DispatchRefused(command);
+                EXPECT_TRUE(known || !held) << "macro command " << command;
+            }
         }
     }
     // Delete needs a cubie in the slot, not only a selected slot.
@@ -136,23 +194,38 @@
     for (int f : CubieFaceletTable[3])
         if (f >= 0) owned::Facelets.Records[f].Colour = InteriorColour;
     EXPECT_FALSE(CommandAllowed(CommandDelete));
+    EXPECT_TRUE(DispatchRefused(CommandDelete));
     EXPECT_TRUE(CommandAllowed(CommandPlace));
 }
 
 TEST_F(Commands, RefusedCommandsChangeNothingAndUnknownOnesArePassedOn) {
     MakeTurns(3);
     owned::Scramble.ScrambleRemaining = 2;
-    const FaceletArray cube = Facelets;
-    const MoveHistoryState history = MoveHistory;
     for (int command : {CommandReset, CommandRandom, CommandRandomPosition, CommandUndo,
                         CommandFind, CommandSolveAny, CommandHint})
-        EXPECT_TRUE(DispatchCommand(command)) << command;
-    EXPECT_EQ(Facelets, cube);
-    EXPECT_EQ(MoveHistory, history);
+        EXPECT_TRUE(DispatchRefused(command)) << command;
     EXPECT_EQ(Scramble.ScrambleRemaining, 2);
-    EXPECT_TRUE(platform.Invalidated.empty());
     for (int command : {0, 2, 6027, 6099, 6115, 6199, 6203, -1})
-        EXPECT_FALSE(DispatchCommand(command)) << command;
+        EXPECT_FALSE(DispatchRefused(command)) << command;
+}
+
+// Before every tick of a playback, in its turns and between them, the commands it refuses are
+// tried: it plays its entries to the end as if nobody had.
+TEST_F(Commands, RefusedCommandsLeaveARunningPlaybackOnItsWay) {
+    const std::int8_t queue[] = {4, 9, 13};
+    FaceletArray played = Facelets;
+    for (int code : queue) ApplyMove(played, code);
+    StartPlayback(queue, 3);
+    for (int tick = 0; PlaybackQueue.PlaybackActive && tick < 3000; ++tick) {
+        for (int command : {CommandReset, CommandRandom, CommandFind, CommandHint,
+                            CommandConstruct, CommandLoadReplay, CommandPaste, CommandEnterMoves})
+            EXPECT_TRUE(DispatchRefused(command)) << command << ", tick " << tick;
+        test::TickWithoutPaint();
+    }
+    EXPECT_FALSE(PlaybackQueue.PlaybackActive);
+    EXPECT_EQ(ColoursOf(Facelets), ColoursOf(played));
+    EXPECT_EQ(MoveHistory.HistoryLength, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(MoveHistory.Entries[k], queue[k - 1]) << k;
 }
 
 TEST_F(Commands, ExitAndOkCloseTheWindowAndHelpOpensThePageBesideTheProgram) {
@@ -175,6 +248,8 @@
     EXPECT_EQ(undone, 512);
     EXPECT_EQ(MoveHistory.HistoryPosition, 88);
     EXPECT_EQ(MoveHistory.HistoryLength, 600);
+    // The 88 turns still applied are out of reach: one more Undo does nothing.
+    EXPECT_TRUE(DispatchRefused(CommandUndo));
 }
 
 // Random makes every turn instant, undo and redo included, until a turn by hand.
@@ -265,10 +340,8 @@
     StartTurn(9);
     RecordMove();
     test::TickWithoutPaint(); // part of the way
-    const MoveHistoryState history = MoveHistory;
     EXPECT_EQ(CommandAllowed(CommandReverse), false);
-    DispatchCommand(CommandReverse);
-    EXPECT_EQ(MoveHistory, history);
+    EXPECT_TRUE(DispatchRefused(CommandReverse));
     TicksOfTheTurn();
     const ColourSnapshot present = ColoursOf(Facelets);
     DispatchCommand(CommandReverse);
@@ -318,7 +391,7 @@
     EXPECT_EQ(MoveHistory, history);
     // Refused after an undo (position below the length).
     owned::MoveHistory.HistoryPosition = 3;
-    DispatchCommand(CommandReverse);
+    EXPECT_TRUE(DispatchRefused(CommandReverse));
     EXPECT_EQ(ColoursOf(Facelets), present);
 }
 
